The replay tests ask for a picture of the menu page with `--png` and `--scale`, but they check only that the file exists. An empty file, a file that is no PNG, or a picture drawn at the wrong scale would pass unnoticed. The tests should confirm that the picture is a PNG whose pixel size is the page size times the requested scale, both at scale 1 and at scale 2. At scale 2 they should also confirm that the menu title is still listed at its page position. Anyone who uses these pictures to inspect a page relies on the scale being honoured.

The menu test runs replay with `--png` and `--scale` set to `1`, and its last check on the picture is `std::filesystem::exists(png)`. Because the file is removed beforehand, this check proves that the run created something at that path. It says nothing about what was created, so the value given to `--scale` has no influence on whether the test passes.

Two examples show the gap. Suppose replay ignored `--scale` and always drew at two pixels per unit: the run with `--scale 1` would leave a picture of 2732 by 1536, and `exists` would still be true. Suppose instead that replay opened the file and failed before writing anything: the file would have zero bytes, and `exists` would again be true. With the size compared as well, the first case gives 2732 and 1536 where 1366 and 768 are expected, and the second gives 0 and 0, so both fail.

The expected size follows from the engine's own declarations. `plat::kPageWidth` is 1366 and `plat::kPageHeight` is 768, and `write_png` is documented as rasterising at `scale` pixels per logical unit. Replay probably hands its `--scale` value straight to that function. I derive the expected size from the two constants in `page_size`, so that the test follows the page if its dimensions ever change. The constants already reach this file through `tests/shell/harness.h`, which includes `engine/platform/screen.h`.

To read the size I take only the first 24 bytes of the file. A PNG starts with an 8-byte signature, and the `IHDR` chunk comes next: a 4-byte length, the 4-byte name, then width and height as 4-byte numbers with the high byte first. That puts the width at offset 16 and the height at offset 20. Calling a PNG library would also work, but it would add a dependency to this test for the sake of two numbers. Calling `plat::rasterise` in the test process would not help either, because it would measure the engine's picture and not the file that replay wrote.

`picture_size` returns 0 and 0 when the file is missing, is shorter than 24 bytes, or lacks the signature or the `IHDR` name. No real page has that size, so every such case fails the comparison, and gtest prints both pairs. Each byte goes through `unsigned char` before it is combined, since a plain `char` may be signed and a byte of 0x80 or more would otherwise corrupt the number. For example, the low byte of 768 is 0 but that of 2732 is 0xAC, so the larger picture does exercise this.

Scale 1 alone is not enough, because a tool that ignored the option and always drew at one pixel per unit would pass. I therefore want a separate test with `--scale 2`, which expects 2732 by 1536. Together the two tests rule out any fixed scale. I keep to whole scales because a fractional one could give a size that depends on how the rasteriser rounds, and nothing I rely on here states that rule.

The scale-2 test also looks for the menu title at `30 264 15`. The listing is in page units, so enlarging the picture must not move the text in it. I search for that line and do not compare the whole output with another run, because I do not want to assume that replay prints nothing about the picture itself. The test writes to its own file name, so it cannot collide with the menu test if the two run at the same time, and it removes that file first so that an old picture cannot satisfy it.

The existing checks all stay, including `exists`, which still gives the clearest message when no file appears at all. The reading needs `<fstream>`, and the pairs need `<utility>`. I also want a comment beside the scale-1 run that explains why the picture should match the page, since that argument now matters to the result.

@@ -1,6 +1,8 @@
 // The replay tool, run as a user runs it.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/processes.h"
@@ -20,6 +22,28 @@
     return test_env::run(args, errors ? test_env::Streams::Both : test_env::Streams::Out).output;
 }
 
+// The width and height in pixels that the PNG file at `path` gives in its
+// header; 0 and 0 where there is no such file or it is not a PNG.
+std::pair<unsigned, unsigned> picture_size(const std::string& path) {
+    // The signature (8 bytes), then the IHDR chunk: its length, its name, the
+    // width and the height (4 bytes each, the high byte first).
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 24)) return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number_at = [&head](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// The whole page's width and height in pixels at `scale` pixels per page unit.
+std::pair<unsigned, unsigned> page_size(unsigned scale) {
+    return {static_cast<unsigned>(plat::kPageWidth) * scale, static_cast<unsigned>(plat::kPageHeight) * scale};
+}
+
 }  // namespace
 
 class Replay : public ::testing::Test {
@@ -34,6 +58,7 @@
     const std::string png = ::testing::TempDir() + "replay_menu.png";
     std::filesystem::remove(png);
     // An empty --keys types nothing: the menu page is listed and "ended" never appears.
+    // At --scale 1 a page unit is one pixel, so the picture is as large as the page.
     const std::string out = output_of({"morvane", "--keys", "", "--png", png, "--scale", "1"});
     // find lets other lines lie between the expected ones; each must end with its newline.
     EXPECT_NE(out.find("30 264 15 ＜Morvane　メニュー＞\n"), std::string::npos) << out;
@@ -42,6 +67,7 @@
     EXPECT_NE(out.find("648 816 0 番号を入力して下さい。\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("ended"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(picture_size(png), page_size(1));
 }
 
 TEST_F(Replay, EscapesAndTheEnd) {
@@ -56,6 +82,16 @@
     EXPECT_NE(cleared.find("648 1008 0 入力\n"), std::string::npos) << cleared;
 }
 
+TEST_F(Replay, DrawsThePictureAtTheScaleAskedFor) {
+    // A file of its own, so the menu test may run at the same time.
+    const std::string png = ::testing::TempDir() + "replay_scaled.png";
+    std::filesystem::remove(png);
+    const std::string out = output_of({"morvane", "--keys", "", "--png", png, "--scale", "2"});
+    EXPECT_EQ(picture_size(png), page_size(2));
+    // The listing is in page units: the scale of the picture does not move its texts.
+    EXPECT_NE(out.find("30 264 15 ＜Morvane　メニュー＞\n"), std::string::npos) << out;
+}
+
 TEST_F(Replay, RefusesWhatItCannotRead) {
     // An unknown program, no --keys, the escape \q, a seed that is not a number, and a hex escape
     // of one digit each bring the usage line.
